The command line settings card repeats itself. The constructor, install() and remove() each spell out the same two steps, re-reading the launcher state and then updating the controls, and the constructor puts its own logic between them, with a comment warning about the order. The controls that belong to an installed command are switched one by one, and the two buttons are created in one place and given their font in another. Please tidy this so that a later change cannot forget a step. What the user sees, including the failure sentences, and the card's public interface must stay as they are.

The card derives what it displays from two members. m_installed says whether launcherState(m_home) is LauncherState::ours, and m_failure holds an optional sentence about what went wrong. check() refreshes the first member, and showState() copies both into the widgets. Three places need this refresh, namely the constructor, install() and remove(), and each of them calls check() and showState() separately.

The weakness is that the pair is really one operation, but nothing in the code says so. A new path that calls check() and omits showState() leaves m_installed correct while the wrong button is on screen. The constructor shows the strain best: it calls check(), then sets m_failure if something foreign is at the path, then calls showState(), and it needs a comment explaining that check() must come before showState(). That comment guards an ordering which the functions themselves could guarantee.

I make check() end with a call to showState(). The rule then becomes the same in all three places: settle m_failure first, then call check(). install() and remove() already have that shape, so they only lose their last call. In the constructor, the foreign test moves ahead of check(), because showState() now runs inside check() and has to find the sentence already in m_failure. The ordering comment is rewritten to state this requirement, and the overview comment at the top of the file should describe the same sequence.

Two alternatives come to mind. Folding the body of check() into showState() would leave a private declaration in the header without a definition, and the header is better left alone. Making check() return the LauncherState would let the constructor read the home folder once instead of twice, but it also changes the declaration. The second read happens only when the card is made, so I accept it. The two reads now run in the opposite order, which matters only if the path changes between them, and the old order had a similar window.

The remaining repetition is in the widgets. showState() passes m_installed to m_remove, m_where and m_pathHint in three separate statements, although these three always appear and disappear together. A small file-local helper, setAllVisible(), takes the group and one flag, so the group is written down once. m_install stays a separate statement because it takes the opposite value, and m_failureText stays separate because it depends on m_failure alone. The helper takes a std::initializer_list<QWidget*>, which accepts the QPushButton and KitLabel pointers directly, and I include the standard header for it.

The buttons get a similar helper. Today they are created in the initializer list and receive kitFont(textScaled(12)) later, in a loop in the constructor body. With cardButton() the font is set where the button is created, so the loop disappears and a button cannot be left without its font. The size is still computed while the card is being constructed and before the buttons go into their row, so I expect no difference in layout. Both helpers go into an unnamed namespace, since no other file needs them.

Take a home folder where a file that is not our launcher sits at the script path. Under the present lines, check() sets m_installed to false, the foreign test fills m_failure, and showState() shows m_install together with the sentence. Under the new lines, m_failure is filled first, then check() sets m_installed to false and calls showState(), which gives the same result. With nothing at the path, both versions leave m_failure empty, show m_install, and hide m_remove, m_where, m_pathHint and m_failureText.

One detail in remove() must survive. It assigns m_failure only when uninstallCommandLineTool() returns a sentence, whereas install() always overwrites m_failure with its result. It would be tempting to make the two look alike, but that would change which sentence remains after a successful removal, and this is meant to be a pure restructuring. I therefore leave that condition alone and drop only the trailing showState() call. If our launcher is still there after a failed removal, check() finds it again and m_remove stays visible, as it does now.

The public functions keep their signatures, so a test that calls card.install() directly compiles and goes through the same steps. A useful test would pin the agreement between state and widgets after construction, after install() and after remove(): installButton() is hidden exactly when installed() is true, and removeButton() is the reverse. The test should use isHidden() rather than isVisible(), because a child of a card that has not been shown never reports itself as visible. The foreign case deserves its own check that failure() holds a sentence right after construction, since that is the one path where the order of the steps changes.

@@ -1,8 +1,8 @@
 /*
  * Offers the terminal command's install and remove buttons and shows how the last attempt went.
- * Each button runs its launcher function, then check() looks at the home folder again and
- * showState() sets the visible controls from m_installed and m_failure. The two are independent,
- * so a failure can show beside either button.
+ * The constructor and both buttons settle m_failure first and then call check(), which looks at
+ * the home folder and has showState() set the visible controls from m_installed and m_failure.
+ * The two are independent, so a failure can show beside either button.
  */
 #include "ui/settings/SettingsCommandLineCard.h"
 
@@ -15,14 +15,36 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace tarnel {
+
+namespace {
+
+// One of the card's buttons, in the text size they share. Made without a parent: the row it is
+// put into takes it over.
+QPushButton* cardButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setFont(kitFont(textScaled(12)));
+    return button;
+}
+
+// Shows or hides widgets that only ever appear together.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+} // namespace
 
 SettingsCommandLineCard::SettingsCommandLineCard(std::filesystem::path home, std::string executable, QWidget* parent)
     : SettingsCard(QStringLiteral("Command Line"), "terminal", Palette::secondaryText(), parent)
     , m_home(std::move(home))
     , m_executable(std::move(executable))
-    , m_install(new QPushButton(QStringLiteral("Install tarnel Command")))
-    , m_remove(new QPushButton(QStringLiteral("Remove")))
+    , m_install(cardButton(QStringLiteral("Install tarnel Command")))
+    , m_remove(cardButton(QStringLiteral("Remove")))
     , m_where(settings::wrappedNote(QStringLiteral("Installed in ~/.local/bin")))
     , m_failureText(settings::wrappedNote(QString(), Palette::poor()))
     , m_pathHint(settings::wrappedNote(QStringLiteral("If the shell can't find it, add ~/.local/bin to your PATH.")))
@@ -32,19 +54,16 @@
     content()->addWidget(settings::wrappedNote(QStringLiteral(
         "Type tarnel, Tarnel's terminal command, to browse, open, stop and restart the same servers with the arrow "
         "keys. tarnel list --json is for scripts.")));
-    for (QPushButton* button : { m_install, m_remove })
-        button->setFont(kitFont(textScaled(12)));
     content()->addWidget(settings::hbox({ m_install, m_remove, m_where, settings::stretch() }, 8, Qt::AlignVCenter));
     content()->addWidget(m_failureText);
     content()->addWidget(m_pathHint);
     connect(m_install, &QPushButton::clicked, this, &SettingsCommandLineCard::install);
     connect(m_remove, &QPushButton::clicked, this, &SettingsCommandLineCard::remove);
-    // Must precede showState(), which chooses the buttons by m_installed.
-    check();
-    // Something that is not our launcher stands in the way: say so from the start.
+    // Something that is not our launcher stands in the way: say so from the start. Must precede
+    // check(), which also shows m_failure.
     if (launcherState(m_home) == LauncherState::foreign)
         m_failure = foreignLauncherSentence(m_home);
-    showState();
+    check();
 }
 
 void SettingsCommandLineCard::check()
@@ -52,6 +71,8 @@
     // Nothing there and something foreign both count as not installed, so Install is offered in
     // either case.
     m_installed = launcherState(m_home) == LauncherState::ours;
+    // Shown at once, so the controls never lag behind what was found.
+    showState();
 }
 
 void SettingsCommandLineCard::install()
@@ -59,7 +80,6 @@
     // The result replaces the earlier one, so a successful install clears an old failure sentence.
     m_failure = installCommandLineTool(m_home, m_executable);
     check();
-    showState();
 }
 
 void SettingsCommandLineCard::remove()
@@ -69,15 +89,12 @@
     // Looks again instead of assuming success: if our launcher is still there, Remove stays
     // visible.
     check();
-    showState();
 }
 
 void SettingsCommandLineCard::showState()
 {
     m_install->setVisible(!m_installed);
-    m_remove->setVisible(m_installed);
-    m_where->setVisible(m_installed);
-    m_pathHint->setVisible(m_installed);
+    setAllVisible({ m_remove, m_where, m_pathHint }, m_installed);
     m_failureText->setText(m_failure ? QString::fromStdString(*m_failure) : QString());
     // Hidden when there is no failure, so the empty label takes no room in the column.
     m_failureText->setVisible(m_failure.has_value());
